A program that wraps every frame in synchronized output makes the engine post a fresh delayed action to the host's main queue on each begin and throw it away on each end. The queue already offers a timer that can be armed again and again, meant for work that recurs with every frame. The synchronized-output time-out should use one such timer and keep it from frame to frame, so that redrawing programs cause no needless allocation. When the time-out fires, what the delegate hears, and the behaviour without a main queue should stay as they are.

Synchronized output holds back redraws between a begin and an end, and a time-out makes sure that a program which never sends the end cannot freeze the screen. scheduleSynchronizedOutputTimeout does this today by cancelling whatever handle is in m_synchronizedOutputTimeout, dropping it, and asking the main queue for a new delayed action through postAfter. endSynchronizedOutput cancels the handle and drops it again. The behaviour is right. What bothers me is how much is made and discarded to get it.

The mode exists for programs that redraw often, so begin and end arrive in pairs, once per frame. Each pair therefore builds a new std::function around the lambda, has the queue create a handle and whatever timer stands behind it, and destroys all of that a few milliseconds later. In normal use the delayed action never runs at all.

A concrete case shows the cost. Take a program that draws 60 frames in one second, each wrapped in a begin and an end. The present code calls postAfter 60 times with a delay of 1000 ms, because synchronizedOutputTimeoutSeconds is 1.0, and it cancels and releases 60 handles. With the new code the first begin calls makeTimer once, and after that the same timer is started 60 times and stopped 60 times.

The interface for this already exists. MainQueue declares a Timer for work that recurs with every frame: start() arms it, afresh when it is already armed, and stop() disarms it. By default every start still posts the work anew, but a queue with timers of its own reuses one. So hosts with native timers get the saving, and a queue that relies on the default should behave much as it does now.

The obvious approach would be to change the member m_synchronizedOutputTimeout to a unique_ptr to a Timer. That changes the class declaration, and the destructor and possibly the reset code probably touch the member as well. I prefer to keep its type. The member holds a MainQueue::Handle, and a Handle only has to know how to cancel, which maps directly onto stopping a timer.

So I add a small class, SynchronizedOutputTimeout, in an unnamed namespace. It derives from MainQueue::Handle, owns the Timer that makeTimer returns, starts it in restart() and stops it in cancel(). Any code that calls cancel() on the member gets the effect it expects. If some code also resets the member, nothing breaks: the next begin finds no timeout and makes another one.

scheduleSynchronizedOutputTimeout then needs to know whether the member already holds such an object. I use dynamic_cast on the raw pointer, which gives null both for an empty member and for a handle of another kind. A static_cast would be cheaper, but it would rest on the assumption that no other code ever stores a different handle there. One checked cast per begin is negligible beside the allocations it replaces.

The other half of the change is in endSynchronizedOutput. It must keep cancelling, otherwise an old countdown could run on after the output has ended, but it must no longer reset the member, because that would destroy the timer and force the next begin to build a new one. Removing that single reset is what lets the timer survive from one frame to the next, so I say so in the comment above the function.

The timing has to stay exact. Suppose a begin arrives at 0 ms and a second begin at 400 ms with no end between them. Today the first delayed action is cancelled and the second one ends the output at 1400 ms. With the timer, the second start() arms it afresh for the full 1000 ms, so it also fires at 1400 ms. No explicit stop is needed before a restart. The delay itself is computed by the same conversion as before, now in a named constant, and it still drops fractions of a millisecond.

When the time-out fires, the callback checks synchronizedOutputActive and calls endSynchronizedOutput, just as the present lambda does. That function then calls cancel() on the timeout whose callback is running, which means stop() on a timer that has just fired. That ought to be harmless, and it is milder than today's code, which releases the handle at that same moment. A host that destroys the terminal from inside the synchronizedOutputChanged notification would now destroy the timer during its own callback. I doubt that any host does this, but it still has to be checked.

Lifetime is the other point to get right, because the callback captures this. The terminal owns the timeout, the timeout owns the timer, and the interface promises that a timer never runs once it is destroyed. That is a stronger guarantee than a plain Handle gives, since destroying one of those does not cancel it. Terminal is not copyable, so the captured pointer cannot end up belonging to a different object. The queue is required to outlive the terminal, which covers the remaining direction.

I create the timer on the first begin and not when the terminal is constructed. Many terminals never see synchronized output, and they should not carry a timer for it. A terminal that has used the mode once does keep one idle timer afterwards, which is a small price. Without a main queue the function returns at once, as it effectively does now, and the output stays held until an explicit end.

The delegate sees no difference. beginSynchronizedOutput still schedules the timeout before it reports the switch from inactive, and a repeated begin still reports nothing. endSynchronizedOutput still marks the first and the last row before it reports false. The only party that can notice is an implementation of MainQueue, which now receives a makeTimer call where it used to receive postAfter calls from here directly.

A test should use a queue with a manual clock that counts calls to makeTimer. Several begin and end pairs should leave that count at one. A begin repeated at 400 ms should keep the output active at 1399 ms and have it ended at 1400 ms. After an explicit end, moving the clock past the delay should bring no second notification, and a begin that follows an elapsed time-out should be ended by the time-out again. A terminal without a queue should stay active until it is told to end.

@@ -3,10 +3,15 @@
 #include "Zentrova/Engine/Terminal.h"
 
 #include "Zentrova/Engine/TerminalDelegate.h"
+#include "Zentrova/Host/MainQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace zentrova {
 
@@ -48,6 +53,40 @@
     refreshEnd = scrollInvariantRefreshEnd = -1;
 }
 
+namespace {
+
+// How long output may stay held after the last begin. Fractions of a millisecond are dropped: a
+// setting of 0.15 seconds gives a delay of 150 ms.
+constexpr std::chrono::milliseconds synchronizedOutputDelay {
+    int64_t(Terminal::synchronizedOutputTimeoutSeconds * 1000)
+};
+
+// The time-out of synchronized output: one timer of the main queue, armed again by every begin.
+// Programs wrap each frame they draw in a begin and an end, so posting a new delayed action per
+// begin would make and drop one for every frame.
+//
+// It is a Handle, so whoever holds it can call it off like any other delayed action. Unlike a
+// posted action it can be restarted after that, and it never runs once it is destroyed.
+class SynchronizedOutputTimeout final : public MainQueue::Handle {
+public:
+    // `onElapsed` runs on the queue's thread each time a countdown reaches its end.
+    SynchronizedOutputTimeout(MainQueue& queue, std::function<void()> onElapsed)
+        : m_timer(queue.makeTimer(std::move(onElapsed)))
+    {
+    }
+
+    // Counts the whole delay from now, also when a countdown is running already.
+    void restart() { m_timer->start(synchronizedOutputDelay); }
+
+    // Stops the countdown and keeps the timer for the next restart().
+    void cancel() override { m_timer->stop(); }
+
+private:
+    std::unique_ptr<MainQueue::Timer> m_timer;
+};
+
+} // namespace
+
 // Every begin restarts the timeout, but the delegate hears of a change only on the switch from
 // inactive.
 void Terminal::beginSynchronizedOutput()
@@ -59,24 +98,29 @@
         m_delegate->synchronizedOutputChanged(*this, true);
 }
 
-// With no main queue no timeout is set, so output stays held until an explicit end. A setting of
-// 0.15 seconds gives a delay of 150 ms, with fractions of a millisecond dropped.
+// With no main queue no timeout is set, so output stays held until an explicit end. The timeout is
+// made by the first begin that needs it; later ones restart the same one.
 void Terminal::scheduleSynchronizedOutputTimeout()
 {
-    if (m_synchronizedOutputTimeout)
-        m_synchronizedOutputTimeout->cancel();
-    m_synchronizedOutputTimeout.reset();
     if (!m_mainQueue)
         return;
-    // The terminal cancels the item when it goes, so the item never outlives it.
-    const auto delay = std::chrono::milliseconds(int64_t(synchronizedOutputTimeoutSeconds * 1000));
-    m_synchronizedOutputTimeout = m_mainQueue->postAfter(delay, [this] {
-        if (synchronizedOutputActive)
-            endSynchronizedOutput();
-    });
-}
-
-// Marking rows 0 and rows-1 spans the whole screen for the repaint of everything held back.
+    // Null when there is no timeout yet.
+    auto* timeout = dynamic_cast<SynchronizedOutputTimeout*>(m_synchronizedOutputTimeout.get());
+    if (!timeout) {
+        // The terminal owns the timeout, and a destroyed timer never runs, so the callback cannot
+        // reach a terminal that is gone.
+        auto created = std::make_shared<SynchronizedOutputTimeout>(*m_mainQueue, [this] {
+            if (synchronizedOutputActive)
+                endSynchronizedOutput();
+        });
+        timeout = created.get();
+        m_synchronizedOutputTimeout = std::move(created);
+    }
+    timeout->restart();
+}
+
+// Marking rows 0 and rows-1 spans the whole screen for the repaint of everything held back. The
+// timeout is stopped but not released: the next begin, often only a frame away, restarts it.
 void Terminal::endSynchronizedOutput()
 {
     if (!synchronizedOutputActive)
@@ -84,7 +128,6 @@
     synchronizedOutputActive = false;
     if (m_synchronizedOutputTimeout)
         m_synchronizedOutputTimeout->cancel();
-    m_synchronizedOutputTimeout.reset();
     updateRange(0);
     updateRange(rows - 1);
     if (m_delegate)
